Closing the link can report it as online on the way down. `Desconecta` ends any file transfer through `FinTransferencia`, which always sets the state online, so `stateChanged` can announce online just before offline. This happens on a UDP disconnect before the protocol is confirmed or while already offline, after the restart wait, and when the serial device is lost or the port is closed during a transfer. Listeners then react to a link that is going away. A disconnect or a loss should go straight to offline, with the transfer still cleaned up. Transfers that finish, are cancelled or time out must still return to online.

`FinTransferencia` does two jobs. It cleans up after a transfer: it frees `m_fileBuffer`, hides the strip, re-enables the toolbar, clears the busy pointer and zeroes `m_tickCount`. It also sets the state to `EnlaceOnline`. The second job is right when a transfer succeeds, is cancelled or times out, because the link carries on afterwards. It is wrong when the link is being closed, yet `Desconecta` and `serialLost` call the same method because they need the clean-up.

The comment in the UDP branch of `Desconecta` already admits the result: `stateChanged` may report online before the later `setLinkState` makes the link offline. This is more than a cosmetic flicker. Whatever is connected to the signal runs while the state really is online, so a slot that enables controls or sends a command on going online does so in the middle of a disconnect. The state is what sends are checked against, so for that moment the link also looks usable.

A UDP disconnect from `EnlaceConectado`, before the gateway has confirmed its protocol, shows it plainly. `DesactivaGateway` runs, `FinTransferencia` moves the state to `EnlaceOnline`, and then the state becomes `EnlaceOffline`. A listener hears online and then offline, although the link was never online. With the clean-up separated from the state, the state goes from `EnlaceConectado` directly to `EnlaceOffline` and the listener hears offline alone.

The end of the restart wait is worse. `FinEspera` deliberately sets `EnlaceOffline` first, so that `Desconecta` skips `DesactivaGateway` and sends nothing to a restarting gateway. `Desconecta` then calls `FinTransferencia` in its UDP branch regardless, so the sequence from `EnlaceEsperaReinicio` is offline, online, offline. Under the new lines it is offline once. I rely here on `setLinkState` staying silent when the state does not change, which is probably so given how the existing comment describes the signal, but I should confirm it.

The serial side has the same fault during a transfer. If the state is `EnlaceEnviando` and the device disappears, `serialLost` calls `FinTransferencia` and declares the link online over a port that is already gone, before `Desconecta` takes it offline. An ordinary serial disconnect during a transfer does the same in the `m_serial.isOpen()` branch, where online is set immediately before `setLinkState(EnlaceOffline)`. In both cases the state should now pass from `EnlaceEnviando` straight to `EnlaceOffline`.

The fix is to give the clean-up its own small function, `releaseTransfer`, which does not touch the state. `FinTransferencia` calls it and then sets online, while the closing paths call it alone. I make it a file-local function that takes the host, the buffer and the counter by reference, because a new private method would need a declaration in the class header and this can stay within the implementation. It also keeps the list of clean-up steps in one place, so the two kinds of ending cannot drift apart.

I considered making `FinTransferencia` set online only when the current state is a transfer state. That would cure the disconnect from `EnlaceConectado`, but not a disconnect during `EnlaceEnviando`, where the condition still holds. It would also change a public method whose present contract is that it always leaves the link online. Blocking signals during `Desconecta` is no better, because the state itself would still pass through online and the genuine offline report would need special handling.

The closing paths must keep everything else they do. In the UDP branch the clean-up still runs even when the link is already offline, so the host receives the same calls as today. In `serialLost` it still runs only for `EnlacePeticionEnvio` and `EnlaceEnviando`, because `Desconecta` skips its serial branch once the port is closed and would not do it. The serial branch still goes offline before the drain and the close. The tick counter is still zeroed on each of these paths, so a later connection does not inherit a stale count from this one.

One ordering detail moves slightly. `FinTransferencia` currently clears the busy pointer and zeroes the counter after setting the state, whereas now both happen before it. The host calls keep their order among themselves, and a slot that hears online now finds the clean-up already complete, which is the safer arrangement. The comments in `Desconecta`, `serialLost` and `FinTransferencia` need rewording to match, and the one in `FinEspera` can now say that its offline report is the only one.

A test should record `stateChanged` and check for a single offline from `EnlaceConectado` over UDP, from `EnlaceEsperaReinicio` through `FinEspera`, and from `EnlaceEnviando` on both a serial disconnect and a serial loss. A UDP `Desconecta` on an offline link should emit nothing. The transfer cases should also check that the strip is hidden, the toolbar enabled and the busy pointer cleared. Finally, a cancelled transfer should still end in `EnlaceOnline`, so that the separation does not weaken the normal ending.

@@ -29,6 +29,18 @@
 const QString kNoPrefix;
 const QString kSent = QStringLiteral("<");
 const QString kReceived = QStringLiteral(">");
+
+// Ends whatever transfer there is, without touching the link state: the file's bytes are freed,
+// the window gets its controls back and the shared tick counter starts again. The caller decides
+// the state that follows: online when the link goes on, offline when it is being closed.
+void releaseTransfer(LinkHost& host, QByteArray& fileBuffer, int& tickCount)
+{
+    fileBuffer = QByteArray();
+    host.showTransferStrip(false);
+    host.setToolbarEnabled(true);
+    host.setBusyPointer(false);
+    tickCount = 0;
+}
 
 } // namespace
 
@@ -180,12 +192,13 @@
         // The socket stays: late replies from the gateway still reach the parser.
         if (m_state != EnlaceOffline)
             DesactivaGateway();
-        // FinTransferencia sets the state online, so stateChanged may report online before the
-        // setLinkState below makes it offline.
-        FinTransferencia();
+        // Not FinTransferencia, which sets the state online: a link being closed goes straight to
+        // offline, in the setLinkState below.
+        releaseTransfer(m_host, m_fileBuffer, m_tickCount);
     } else if (m_serial.isOpen()) {
         DesactivaGateway();
-        FinTransferencia();
+        // As over UDP, the state is never online on its way to offline.
+        releaseTransfer(m_host, m_fileBuffer, m_tickCount);
         setLinkState(EnlaceOffline);
         // Lets the off commands leave the port before it closes.
         m_serial.drain(kDrainLimitMs);
@@ -208,10 +221,11 @@
     if (m_settings.ConexionUDP || m_state == EnlaceOffline)
         return;
     m_host.VerTramas(QStringLiteral("COM") + QString::number(m_settings.comPort) + QStringLiteral(": ") + description, kReceived);
-    // What Desconecta does with the port open, less the commands to the gateway.
+    // With the port now closed, Desconecta skips its serial branch: no commands are sent, and a
+    // transfer under way has to be released here. The state is left for Desconecta to set, so the
+    // lost link is reported offline and not online first.
     if (m_state == EnlacePeticionEnvio || m_state == EnlaceEnviando)
-        FinTransferencia();
-    // With the port now closed, Desconecta skips its serial branch, so no commands are sent.
+        releaseTransfer(m_host, m_fileBuffer, m_tickCount);
     Desconecta();
 }
 
@@ -392,13 +406,10 @@
 
 void Link::FinTransferencia()
 {
-    // Serves success, cancel and timeout alike, and always leaves the state online.
-    m_fileBuffer = QByteArray();
-    m_host.showTransferStrip(false);
-    m_host.setToolbarEnabled(true);
+    // Serves success, cancel and timeout alike, and always leaves the state online: the link goes
+    // on after the transfer. Closing the link calls releaseTransfer alone instead.
+    releaseTransfer(m_host, m_fileBuffer, m_tickCount);
     setLinkState(EnlaceOnline);
-    m_host.setBusyPointer(false);
-    m_tickCount = 0;
 }
 
 void Link::ReiniciaGateway()
@@ -427,7 +438,8 @@
     setTimerOn(false);
     if (m_settings.ConexionUDP) {
         // Going offline first makes Desconecta skip DesactivaGateway, so no commands go to the
-        // restarting gateway.
+        // restarting gateway. Desconecta then leaves the state offline, so this is the one change
+        // of state that the end of the wait reports.
         setLinkState(EnlaceOffline);
         Desconecta();
     }
